The tests for `#import` elements check only what `GenerateODCodeLines` returns. An element can also write its Pascal lines straight into a sink with `WriteODCodeLines`, and nothing here exercises that path, so a wrong or missing uses entry there would go unnoticed.

Please cover writing for the existing import lines, before and after generating, and with the reduced line retention. Also cover changed unit-name affixes, a second line fed to the same element, and output into an indented packed unit. Writing must give the same lines as generating and leave the element's own list untouched.

Each output check in these tests goes through `GenerateODCodeLines`. The table loop compares its result with `c.generated`, the affix test reads entry `[1]` of it, and the second-line test compares whole lists from it. `WriteODCodeLines` is never called in these places. That method exists for a holder that drops the element after writing, so a conversion probably depends on it at least as much as on the generated list.

The two paths can drift apart because they start from different state. Generating fills `ODCodeLines` and keeps them, while writing is const and has to work whether or not those lines exist yet. A mistake in the unfilled case, such as writing an empty `ODCodeLines`, would pass all the present checks, since they only look at the list after it has been filled.

The table already holds the input lines and their expected output, so I want to reuse it instead of building a second table for writing. A small helper, `Written`, takes a const element, writes it into a `LineList` through a `LineListSink` and returns the strings. In the loop I call it before the first `GenerateODCodeLines`, check that `ODCodeLines` is still empty, then generate and call it again. The order matters: if generation came first, the unfilled case would never run.

Take `#import "MapTypes.h"` as an example. Today a check on that line sees the echo `\t//#import "MapTypes.h"` and an entry such as `\tiOSApi.MapTypes,` only as the result of generating. With the new checks, the same two lines must come out of a fresh element that has generated nothing, and once more after it has generated. I also generate a second time in the loop, because a further call must not add lines for this element.

Retention belongs in the same loop. An element can be told to keep only what its generation reads, which is the setting meant for a conversion that writes elements out and drops them. The echo and the entry must both survive that setting. A second element with `LineRetention::WhatGenerationReads()`, parsed from the same `c.line` and compared with the same `c.generated`, pins this down without new expected values. Setting `Retention` before parsing is essential, because it decides what the parse stores.

The affix test needs more care, because the two paths treat later changes differently. Writing keeps nothing, so each write from an ungenerated element has to read the affixes in force at that moment. I write once before the change and expect `\tiOSApi.MapTypes,`, then set `Demo.` and `_iOSApi`, write again and expect `\tDemo.MapTypes_iOSApi,`. The present check on the generated entry stays after that, with the same expected text.

Generated lines, by contrast, are built on the first call after a parse and kept. So after that check I set the prefix to `Later.` and expect the generated entry to remain `\tDemo.MapTypes_iOSApi,`. I do not write at that point. Whether a write after generation should follow new affixes is a separate question, and I would rather not fix an answer to it in a test about matching output.

In the second-line test, the lines `<A/B.h>` and `<C/D.h>` give two echoes followed by `\tiOSapi.D,`. I name that expected list once and compare it with the written lines first and the generated lines second, so the existing assertion keeps its full strength. For the element whose second line is a bare `#import`, the earlier output must stand. I check the written lines against `first` before generating again, so that the second generation cannot hide a fault.

A line list is not the only kind of sink, and a packed unit joins lines with CR LF and can sit behind an extra tab. I add one test that writes a framework import straight into a `PackedLinesSink` and a quoted import through an `IndentedSink` around it. For `#import <A/B.h>` the text should hold a single leading tab on both lines, and for `#import "MapTypes.h"` two tabs on both. Comparing the complete text catches a lost tab, a missing line end and entries in the wrong order in one check.

I considered checking only that `Written(e)` equals `e.ODCodeLines.Lines()`, which would be shorter. It would also pass if both paths produced the same wrong lines, and in the ungenerated state it would compare against an empty list. Literal expected values avoid both problems. The opening comment says the affixes are read at generation time, which is too narrow once writing is tested as well, so it should mention writing too. The headers for the sinks, the lists and the retention type are included directly, because the tests now use those types by name.

@@ -3,17 +3,31 @@
  * ParseOCCodeLine fills DirectoryName, HeaderFileName and IsCustomerHeaderFile.
  * GenerateODCodeLines echoes the line behind "//" and writes a unit name followed by a comma.
  * Headers in angle brackets are written with the prefix "iOSapi.". Quoted headers use
- * UnitNamePrefix and UnitNameBackfix from the shared ConversionState, read at generation time.
+ * UnitNamePrefix and UnitNameBackfix from the shared ConversionState, read when the lines are
+ * generated or written. WriteODCodeLines hands the lines GenerateODCodeLines would return to a
+ * sink and leaves the element as it was.
  */
 #include <gtest/gtest.h>
 
+#include "elements/LineRetention.h"
 #include "elements/TOCImportHeaderStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineList.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
 
 namespace korvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the element writes into a sink, without generating them.
+Lines Written(const TOCImportHeaderStruct& AElement) {
+  LineList written;
+  LineListSink sink(written);
+  AElement.WriteODCodeLines(sink);
+  return written.Lines();
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -58,16 +72,34 @@
     EXPECT_EQ(e.DirectoryName, c.directory) << c.line;
     EXPECT_EQ(e.HeaderFileName, c.header) << c.line;
     EXPECT_EQ(e.IsCustomerHeaderFile, c.custom) << c.line;
+    // Written while nothing is generated yet, then again once the lines are kept.
+    EXPECT_EQ(Written(e), c.generated) << c.line;
+    EXPECT_TRUE(e.ODCodeLines.Empty()) << c.line;
     EXPECT_EQ(e.GenerateODCodeLines().Lines(), c.generated) << c.line;
+    EXPECT_EQ(Written(e), c.generated) << c.line;
+    // A further call adds nothing.
+    EXPECT_EQ(e.GenerateODCodeLines().Lines(), c.generated) << c.line;
+
+    // Keeping only what generation reads loses neither the echo nor the entry.
+    TOCImportHeaderStruct dropped;
+    dropped.Retention = LineRetention::WhatGenerationReads();
+    dropped.ParseOCCodeLine(c.line);
+    EXPECT_EQ(Written(dropped), c.generated) << c.line;
   }
 }
 
 TEST_F(ImportTest, EntryReadsAffixesWhenGenerating) {
   TOCImportHeaderStruct e;
   e.ParseOCCodeLine("#import \"MapTypes.h\"");
-  // The affixes are read when generating, so changing them after parsing still changes the entry.
+  EXPECT_EQ(Written(e), (Lines{"\t//#import \"MapTypes.h\"", "\tiOSApi.MapTypes,"}));
+  // The affixes are read when writing or generating, so changing them after parsing, or after an
+  // earlier write, still changes the entry.
   ConversionState().UnitNamePrefix = "Demo.";
   ConversionState().UnitNameBackfix = "_iOSApi";
+  EXPECT_EQ(Written(e), (Lines{"\t//#import \"MapTypes.h\"", "\tDemo.MapTypes_iOSApi,"}));
+  EXPECT_EQ(e.GenerateODCodeLines()[1], "\tDemo.MapTypes_iOSApi,");
+  // Generated lines are kept, so affixes set afterwards do not change them.
+  ConversionState().UnitNamePrefix = "Later.";
   EXPECT_EQ(e.GenerateODCodeLines()[1], "\tDemo.MapTypes_iOSApi,");
 }
 
@@ -77,15 +109,34 @@
   TOCImportHeaderStruct named;
   named.ParseOCCodeLine("#import <A/B.h>");
   named.ParseOCCodeLine("#import <C/D.h>");
-  EXPECT_EQ(named.GenerateODCodeLines().Lines(),
-            (Lines{"\t//#import <A/B.h>", "\t//#import <C/D.h>", "\tiOSapi.D,"}));
+  const Lines both = {"\t//#import <A/B.h>", "\t//#import <C/D.h>", "\tiOSapi.D,"};
+  EXPECT_EQ(Written(named), both);
+  EXPECT_EQ(named.GenerateODCodeLines().Lines(), both);
 
   TOCImportHeaderStruct unnamed;
   unnamed.ParseOCCodeLine("#import <A/B.h>");
   const Lines first = unnamed.GenerateODCodeLines().Lines();
   // A line without a header name leaves the earlier output unchanged.
   unnamed.ParseOCCodeLine("#import");
+  EXPECT_EQ(Written(unnamed), first);
   EXPECT_EQ(unnamed.GenerateODCodeLines().Lines(), first);
+}
+
+TEST_F(ImportTest, WrittenIntoAPackedUnit) {
+  TOCImportHeaderStruct framework;
+  framework.ParseOCCodeLine("#import <A/B.h>");
+  TOCImportHeaderStruct quoted;
+  quoted.ParseOCCodeLine("#import \"MapTypes.h\"");
+
+  PackedLines unit;
+  PackedLinesSink sink(unit);
+  IndentedSink indented(sink);
+  framework.WriteODCodeLines(sink);
+  quoted.WriteODCodeLines(indented);
+  // The indented sink puts one more tab before the echo and the entry alike.
+  EXPECT_EQ(unit.Text(),
+            "\t//#import <A/B.h>\r\n\tiOSapi.B,\r\n"
+            "\t\t//#import \"MapTypes.h\"\r\n\t\tiOSApi.MapTypes,\r\n");
 }
 
 }  // namespace
